The server frame code walks the client slots in eight functions. Each of them spells out the same index loop over `svs.clients`, and three of them also repeat the same test for a connected or spawned client that is not a bot. `SV_CheckCmdTimes` resets `last_movetime` with the same assignment in two branches. The repetition hides what each pass really does and makes it easy for one copy to drift from the others. Please have the slot walk, the human-client test and that reset each written once in this file, with behaviour unchanged.

Eight functions here go over the client slots: `SV_ClientOfPacket`, `SV_CheckTimeouts`, `SV_CheckCmdTimes`, `SV_CalcPings`, `SV_HasActivePlayers`, `SV_FinalMessage`, `SV_Shutdown` and `SV_UpdateMovevars`. Each one counts `i` from 0 to `svs.maxclients`, and five of them immediately turn `i` into `sv_client_t *cl = &svs.clients[i]`. In none of these loops is the index used for anything except reaching the slot. The remaining three write `svs.clients[i]` out in place, and `SV_CalcPings` does so three times in three lines.

The second repetition is the condition `SV_IsActiveSlot(cl) && !cl->fakeclient`. `SV_CheckTimeouts` uses it to count the players who are left, `SV_FinalMessage` uses it to choose who gets the last message, and `SV_UpdateMovevars` combines it with `deltatables`. All three mean the same thing: a connected or spawned client that is a human. That idea deserves a name, because a copy that forgets the bot half still compiles and looks reasonable.

The third repetition is inside the command clock. When a client's accumulated time is ahead of real time by more than `clockwindow`, the code sets `next_movetime` and resets `last_movetime`. When the client is behind by more than the window, it only resets `last_movetime`, using an identical expression. The only real difference between the two branches is the hold on `next_movetime`, and the current shape makes the reader compare two assignments to discover that.

For the walk I want a small range type whose iterator yields `sv_client_t *`. A range that simply returned raw pointers from `begin()` and `end()` would be shorter, but a range-based `for` would then yield references, and every body would have to change from `cl->` to `cl.` or take an address first. With an iterator that dereferences to the pointer itself, the loop bodies keep the `cl` they already use, and helpers that take a `sv_client_t *` are called as before.

I also consider a plain pointer loop from `svs.clients` to `svs.clients + svs.maxclients`. It needs no new type, but it still repeats the bounds in all eight functions, which is the thing I want to get rid of. A function that takes a callback is worse, because the `continue` statements and the early `return` in `SV_HasActivePlayers` and `SV_ClientOfPacket` would need some other way to be expressed.

The range deliberately covers all slots, including free ones, and leaves the filtering to each body. The passes need different filters: `SV_ClientOfPacket` skips only free slots and bots, so zombies still match; `SV_CheckCmdTimes` and `SV_CalcPings` want spawned clients, bots included; `SV_Shutdown` cleans up every slot. Building a filter into the range would either lose one of these distinctions or require several ranges. The human test therefore becomes a separate predicate, `SV_IsHumanSlot`, built on the existing `SV_IsActiveSlot`.

As an example, take four slots holding a spawned human, a spawned bot, a zombie and a connected human. In `SV_FinalMessage` the present condition accepts the first and the last, so the two passes make four `Netchan_Transmit` calls. With `SV_IsHumanSlot` the same two slots are accepted in the same order, and the count is still four. `SV_HasActivePlayers` returns true at the first slot both before and after, and it would also return true if the bot were the only spawned client.

For the clock, take `host.realtime` 100, `clockwindow` 0.5 and `last_cmdtime` 98. With `last_movetime` 3 the difference is 1, so the present code sets `next_movetime` to 100.5 and `last_movetime` to 2. The new code sets `next_movetime` in its first `if` and `last_movetime` in its second, giving the same two values. With `last_movetime` 1 the difference is -1: both versions set `last_movetime` to 2 and leave `next_movetime` alone. A difference of exactly 0.5 or -0.5 changes nothing in either version, since both comparisons stay strict.

I keep the two comparisons as `diff > clockwindow->value || diff < -clockwindow->value` and do not fold them into an absolute value. For a sensible window the two forms agree, and they still agree if the variable is set to a negative number. With a window of -1 and a difference of 0.5, the present code takes the first branch, and the new code does the same. An absolute value would agree there too, and also with a difference of 0, where the present code acts because 0 is greater than -1, but I prefer a form whose equivalence can be read directly from the two old conditions.

One subtle difference needs checking. The present loops read `svs.maxclients` again on every iteration, while a range-based `for` computes its end once. This matters only if a loop body changes the slot count or replaces the slot array. The count is documented as fixed at the game start, so probably no body does that. In `SV_Shutdown` the array is freed only after the cleanup loop has finished. When there are no slots, with `svs.clients` NULL and `svs.maxclients` 0, begin and end are equal and the body never runs.

Nothing outside this file has to change. The range type and the predicate stay local to it, and the functions that the host loop and other server code call keep their names, parameters and results. It would be possible to offer the predicate next to `SV_IsActiveSlot` for the rest of the server, but that is a separate decision and this cleanup does not depend on it.

The behaviour worth pinning down in tests is the part where a slip would be silent. A command clock test should cover a client ahead, a client behind and one exactly at the window, checking both `next_movetime` and `last_movetime`. A timeout test with a paused server should show that a lone bot does not count as a remaining player. A final message test with a bot and a human would confirm that only the human is sent anything, and a movement variable test should keep a human without `deltatables` out of the broadcast.

@@ -8,6 +8,26 @@
 // A flood must leave the frame time for the simulation; what is left waits for the next frame.
 #define SV_MAX_PACKETS_PER_FRAME 1024
 #define SV_SPLIT_HEADER 18   // a split part no longer than its header carries nothing
+
+// Every slot of svs.clients, free ones included, as pointers for a range-based for.
+struct sv_slot_range_t
+{
+	struct iterator
+	{
+		sv_client_t *cl;
+		sv_client_t *operator*() const { return cl; }
+		iterator &operator++() { cl++; return *this; }
+		bool operator!=(const iterator &other) const { return cl != other.cl; }
+	};
+	iterator begin() const { return { svs.clients }; }
+	iterator end() const { return { svs.clients + svs.maxclients }; }
+};
+
+// True for a connected or spawned client that is no bot.
+static inline qboolean SV_IsHumanSlot(const sv_client_t *cl)
+{
+	return SV_IsActiveSlot(cl) && !cl->fakeclient;
+}
 
 void Host_ServerFrame(void)
 {
@@ -43,8 +63,7 @@
 
 static sv_client_t *SV_ClientOfPacket(int qport)
 {
-	for (int i = 0; i < svs.maxclients; i++) {
-		sv_client_t *cl = &svs.clients[i];
+	for (sv_client_t *cl : sv_slot_range_t()) {
 		if (cl->state == cs_free || cl->fakeclient)
 			continue;
 		if (NET_CompareBaseAdr(net_from, cl->netchan.remote_address) && Netchan_QportMatches(&cl->netchan, qport))
@@ -133,9 +152,8 @@
 	const float zombiepoint = (float)(host.realtime - zombietime->value);
 	int numclients = 0;
 
-	for (int i = 0; i < svs.maxclients; i++) {
-		sv_client_t *cl = &svs.clients[i];
-		if (SV_IsActiveSlot(cl) && !cl->fakeclient)
+	for (sv_client_t *cl : sv_slot_range_t()) {
+		if (SV_IsHumanSlot(cl))
 			numclients++;
 		if (cl->fakeclient || cl->lastmessage > host.realtime)
 			cl->lastmessage = host.realtime; // bots never time out
@@ -162,27 +180,24 @@
 		return;
 	lastreset = host.realtime;
 
-	for (int i = 0; i < svs.maxclients; i++) {
-		sv_client_t *cl = &svs.clients[i];
+	for (sv_client_t *cl : sv_slot_range_t()) {
 		if (cl->state != cs_spawned)
 			continue;
 		if (cl->last_cmdtime == 0.0)
 			cl->last_cmdtime = host.realtime;
 		const double diff = cl->last_movetime + cl->last_cmdtime - host.realtime;
-		if (diff > clockwindow->value) {
+		if (diff > clockwindow->value)
 			cl->next_movetime = host.realtime + clockwindow->value;
+		if (diff > clockwindow->value || diff < -clockwindow->value)
 			cl->last_movetime = host.realtime - cl->last_cmdtime;
-		} else if (diff < -clockwindow->value) {
-			cl->last_movetime = host.realtime - cl->last_cmdtime;
-		}
 	}
 }
 
 void SV_CalcPings(void)
 {
-	for (int i = 0; i < svs.maxclients; i++)
-		if (svs.clients[i].state == cs_spawned)
-			svs.clients[i].ping = (float)SV_CalcPing(&svs.clients[i]);
+	for (sv_client_t *cl : sv_slot_range_t())
+		if (cl->state == cs_spawned)
+			cl->ping = (float)SV_CalcPing(cl);
 }
 
 int SV_CalcPacketLoss(sv_client_t *cl)
@@ -199,8 +214,8 @@
 
 qboolean SV_HasActivePlayers(void)
 {
-	for (int i = 0; i < svs.maxclients; i++)
-		if (svs.clients[i].state == cs_spawned)
+	for (const sv_client_t *cl : sv_slot_range_t())
+		if (cl->state == cs_spawned)
 			return true;
 	return false;
 }
@@ -279,9 +294,8 @@
 	}
 	// unreliable, so twice
 	for (int pass = 0; pass < 2; pass++) {
-		for (int i = 0; i < svs.maxclients; i++) {
-			sv_client_t *cl = &svs.clients[i];
-			if (SV_IsActiveSlot(cl) && !cl->fakeclient)
+		for (sv_client_t *cl : sv_slot_range_t()) {
+			if (SV_IsHumanSlot(cl))
 				Netchan_Transmit(&cl->netchan, BF_GetNumBytesWritten(&msg), msg_buf);
 		}
 	}
@@ -299,8 +313,8 @@
 	Q_memset(&sv, 0, sizeof(sv));
 
 	// every slot's own blocks go with it
-	for (int i = 0; i < svs.maxclients; i++)
-		SV_CleanupClient(&svs.clients[i], true);
+	for (sv_client_t *cl : sv_slot_range_t())
+		SV_CleanupClient(cl, true);
 	if (svs.clients)
 		Mem_Free(svs.clients);
 	svs.clients = NULL;
@@ -356,9 +370,8 @@
 	BF_Init(&change, "Movevars", buf, sizeof(buf));
 	if (MSG_WriteDeltaMovevars(&change, &svgame.oldmovevars, mv)) {
 		svgame.oldmovevars = *mv;
-		for (int i = 0; i < svs.maxclients; i++) {
-			sv_client_t *cl = &svs.clients[i];
-			if (SV_IsActiveSlot(cl) && !cl->fakeclient && cl->deltatables)
+		for (sv_client_t *cl : sv_slot_range_t()) {
+			if (SV_IsHumanSlot(cl) && cl->deltatables)
 				BF_WriteBits(&cl->netchan.message, buf, BF_GetNumBitsWritten(&change));
 		}
 	}
